TMaterialList and TObjectList each carry their own copy of the same work: gathering a run of chunks from the tree, preparing one slot per chunk, and decoding a record on its first request. The rule about which root ids can hold meshes is also spelled out separately in Mesh and in MeshVersion. The reasons behind the order of the steps are explained for materials but not for meshes, so a fix to one copy can easily miss the other. Please have both lists share one implementation and state the root rule once. Counts, indices, returned records and errors must stay as they are.

TMaterialList and TObjectList do the same job for different chunks. FindEntries takes the first kMatEntry at or below a starting chunk, follows its later siblings with the same id, sizes mSlots and then sets mEntries. FindMeshes does the same with kNamedObject and mMeshObjects, plus one test that drops objects without a kNTriObject. Material and Mesh then end in the same way: look at the slot, decode into it if it is empty, and return a reference to what it holds.

The duplication matters because the code depends on details that are easy to lose. The slots are sized before the index vector is set, because a set vector means that the search is done. If the resize throws, the vector is still unset and the next call searches again. FindEntries explains this in a comment, while FindMeshes follows the same order without a word. Someone tidying FindMeshes could swap its last two statements and see no reason not to.

The decode step has the same imbalance. Material says that a slot stays empty when reading throws, so that a later call tries again. Mesh behaves that way too, since make_unique receives the finished result of ReadMesh and the slot is assigned only afterwards, but nothing there says so. I want each of these rules to exist once, next to the one piece of code that implements it.

The root test is a smaller case of the same problem. Mesh and MeshVersion both compare the root id with kMain3DS and kCMagic, and they react differently when neither matches: Mesh calls ShowError3DS with kWrongDatabase, and MeshVersion returns NotKnown. The reactions should stay separate, but the question they ask is the same one. A small predicate, IsSceneRoot, answers it for both.

The obvious alternative is a class template that owns the index vector and the slots, with both lists built on it. That would change the private members of the two lists, which are declared in the header, and so every file that includes the header would be recompiled for a purely internal cleanup. Function templates in the unnamed namespace get the same sharing without touching the declarations. The member functions pass their own vectors by reference, so access to private members is not an issue either.

I split the shared work into three functions because the two lists differ between the steps. CollectChunks gathers a run of siblings, KeepFound prepares the slots and marks the search as done, and DecodedRecord fills and returns one slot. Materials go straight from the first step to the second. Meshes have to filter in between, and Mesh has to check the root between the index check and the decode. One function covering everything would need parameters for both exceptions.

For the mesh filter I considered giving CollectChunks a predicate. The material list would then have to pass a predicate that always returns true, which is noise at the simpler call. Instead FindMeshes collects every named object in the run and removes the ones without a kNTriObject with std::erase_if. That overload for vectors is C++20, and the reader's headers already use std::bit_cast, so the language level is sufficient. std::erase_if keeps the order of the elements that remain, and mesh indices depend on that order.

The price is that the vector briefly holds lights and cameras as well, and that its capacity may stay slightly larger than the number of meshes. A ChunkIndex is a 32-bit integer, so this comes to a few bytes per dropped object. The slots are sized after the filter, so no slot is created for an object that is not a mesh.

Take a scene whose run of named objects is a camera at node 5 and meshes at nodes 8 and 14. The present loop tests each object as it goes and ends with the vector 8, 14. The new code first collects 5, 8, 14, then drops 5 because it has no kNTriObject, and ends with 8, 14 too. In both cases mSlots has two elements and Mesh(0) decodes node 8, which is the second object in the file. The comment about mesh indices and object positions therefore remains true and moves along with the filter.

For an error path, take a scene with no meshes and a call to Mesh(0). CheckIndex compares index 0 with a count of 0 and throws ERangeError before the root is looked at. The new Mesh keeps that sequence: the index first, the root second, the decode last. This is why DecodedRecord does not check the index itself. If it did, a bad index on a file with the wrong root would raise the wrong-database error instead of the range error.

The wrong root also has to be checked on every call to Mesh and not only on the first decode, as it is today. Keeping the check in Mesh, outside DecodedRecord, does that. For MeshVersion, a root of kMLibMagic matches neither accepted id, so the result is NotKnown before and after. A root of kCMagic passes the test and goes on to read kMeshVersion in both forms.

The returned references must keep their meaning as well. The header says that a model build rewrites the faces of a mesh, and the model tool takes the result of Mesh as a non-const TMesh3DS&. DecodedRecord returns a reference to the object owned by the slot, so a second call with the same index yields the same object, including any changes made to it. Material returns the same kind of reference as const, so its callers still cannot modify a material.

The template deduces the record type from both the slot vector and the reader function. Passing ReadMesh together with the material slots would therefore fail to compile. Both readers take the tree and a chunk index and return the record by value, so a plain function pointer is enough and no wrapper is needed. I also include the standard headers for what the templates name, so that they do not depend on what File3DS.h happens to bring in.

Since no result should change, tests should pin the behaviour that the two lists now share. A scene with a camera before two meshes should report a count of two and return the second object for index 0. Two calls to Mesh with one index should return the same address, and an index equal to the count should raise ERangeError for both lists. A damaged material entry should raise its error on a second request too, which shows that a failed read leaves the slot empty.

@@ -11,6 +11,11 @@
 #include "platform/Files.h"
 #include "platform/InputLimits.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Valid indices are 0 to count - 1, so an empty list rejects every index.
@@ -18,6 +23,47 @@
   if (index < 0 || static_cast<size_t>(index) >= count) {
     throw platform::ERangeError();
   }
+}
+
+// True for the roots of a scene database, the only ones that meshes and a mesh version are read
+// from.
+bool IsSceneRoot(uint16_t root) {
+  return root == chunk3ds::kMain3DS || root == chunk3ds::kCMagic;
+}
+
+// The first chunk with `id` at or below `from` and its later siblings with the same id, in file
+// order.
+std::vector<ChunkIndex> CollectChunks(const TChunkTree3DS& tree, ChunkIndex from, uint16_t id) {
+  std::vector<ChunkIndex> chunks;
+  for (ChunkIndex chunk = tree.FindChunk(from, id); chunk != kNoChunk;
+       chunk = tree.FindNextSibling(chunk, id)) {
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Ends a list's search with one empty slot per chunk found. `chunks` is set last because the
+// list takes it as the sign that the search is done; if the resize throws, the next call
+// searches again.
+template <typename TRecord>
+void KeepFound(std::vector<ChunkIndex> found, std::optional<std::vector<ChunkIndex>>& chunks,
+               std::vector<std::unique_ptr<TRecord>>& slots) {
+  slots.resize(found.size());
+  chunks = std::move(found);
+}
+
+// The record at `index`, decoded with `read` on its first request. The caller has checked the
+// index. If reading throws, the slot stays empty and a later call tries again.
+template <typename TRecord>
+TRecord& DecodedRecord(const TChunkTree3DS& tree, const std::vector<ChunkIndex>& chunks,
+                       std::vector<std::unique_ptr<TRecord>>& slots, int index,
+                       TRecord (*read)(const TChunkTree3DS&, ChunkIndex)) {
+  const auto at = static_cast<size_t>(index);
+  auto& slot = slots[at];
+  if (!slot) {
+    slot = std::make_unique<TRecord>(read(tree, chunks[at]));
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -31,15 +77,7 @@
     // A material library has no kMData, so its entries are looked for under its own id.
     data = tree.FindChunk(0, chunk3ds::kMLibMagic);
   }
-  std::vector<ChunkIndex> entries;
-  for (ChunkIndex entry = tree.FindChunk(data, chunk3ds::kMatEntry); entry != kNoChunk;
-       entry = tree.FindNextSibling(entry, chunk3ds::kMatEntry)) {
-    entries.push_back(entry);
-  }
-  // One empty slot per entry. mEntries is set last because Count takes it as the sign that the
-  // search is done; if the resize throws, the next call searches again.
-  mSlots.resize(entries.size());
-  mEntries = std::move(entries);
+  KeepFound(CollectChunks(tree, data, chunk3ds::kMatEntry), mEntries, mSlots);
 }
 
 int TMaterialList::Count() {
@@ -51,15 +89,9 @@
 
 const TMaterial3DS& TMaterialList::Material(int index) {
   // Count also runs the search if needed, so mSlots and mEntries are filled before they are
-  // indexed below.
+  // used below.
   CheckIndex(index, static_cast<size_t>(Count()));
-  auto& slot = mSlots[static_cast<size_t>(index)];
-  if (!slot) {
-    // If reading throws, the slot stays empty and a later call tries again.
-    slot = std::make_unique<TMaterial3DS>(
-        ReadMaterial(mOwner.Tree(), (*mEntries)[static_cast<size_t>(index)]));
-  }
-  return *slot;
+  return DecodedRecord(mOwner.Tree(), *mEntries, mSlots, index, ReadMaterial);
 }
 
 // --- TObjectList ---
@@ -67,17 +99,13 @@
 void TObjectList::FindMeshes() {
   const TChunkTree3DS& tree = mOwner.Tree();
   const ChunkIndex data = tree.FindChunk(0, chunk3ds::kMData);
-  std::vector<ChunkIndex> meshes;
-  for (ChunkIndex object = tree.FindChunk(data, chunk3ds::kNamedObject); object != kNoChunk;
-       object = tree.FindNextSibling(object, chunk3ds::kNamedObject)) {
-    // Lights and cameras are skipped, so a mesh index is not an object position: with a camera
-    // followed by two meshes, mesh 0 is the second object.
-    if (tree.FindChunk(object, chunk3ds::kNTriObject) != kNoChunk) {
-      meshes.push_back(object);
-    }
-  }
-  mSlots.resize(meshes.size());
-  mMeshObjects = std::move(meshes);
+  std::vector<ChunkIndex> meshes = CollectChunks(tree, data, chunk3ds::kNamedObject);
+  // Lights and cameras are dropped, so a mesh index is not an object position: with a camera
+  // followed by two meshes, mesh 0 is the second object.
+  std::erase_if(meshes, [&tree](ChunkIndex object) {
+    return tree.FindChunk(object, chunk3ds::kNTriObject) == kNoChunk;
+  });
+  KeepFound(std::move(meshes), mMeshObjects, mSlots);
 }
 
 int TObjectList::MeshCount() {
@@ -91,16 +119,11 @@
 // index.
 TMesh3DS& TObjectList::Mesh(int index) {
   CheckIndex(index, static_cast<size_t>(MeshCount()));
-  const uint16_t root = mOwner.Tree().RootId();
-  if (root != chunk3ds::kMain3DS && root != chunk3ds::kCMagic) {
+  const TChunkTree3DS& tree = mOwner.Tree();
+  if (!IsSceneRoot(tree.RootId())) {
     ShowError3DS(messages3ds::kWrongDatabase);
   }
-  auto& slot = mSlots[static_cast<size_t>(index)];
-  if (!slot) {
-    slot = std::make_unique<TMesh3DS>(
-        ReadMesh(mOwner.Tree(), (*mMeshObjects)[static_cast<size_t>(index)]));
-  }
-  return *slot;
+  return DecodedRecord(tree, *mMeshObjects, mSlots, index, ReadMesh);
 }
 
 // --- TFile3DS ---
@@ -117,8 +140,7 @@
 }
 
 TReleaseLevel TFile3DS::MeshVersion() const {
-  const uint16_t root = mTree->RootId();
-  if (root != chunk3ds::kMain3DS && root != chunk3ds::kCMagic) {
+  if (!IsSceneRoot(mTree->RootId())) {
     return TReleaseLevel::NotKnown;
   }
   return ReadReleaseLevel(*mTree, mTree->FindChunk(0, chunk3ds::kMeshVersion));
